When Start fails after it has begun acquiring things, only a failed bind is cleaned up straight away. After other failures, such as a database connection that does not open, the object keeps what it already built, including the SQLite folder lock, until someone shuts it down or destroys it. A caller should be able to correct the cause and start the same object again. Any failed start should therefore be undone before the error is returned, and a later successful start should have its database probe running. Calling Start on a running server should return an error and leave it serving. Existing error texts and log lines should stay as they are.

Start acquires things step by step: the folder lock when SQLite is used, the storage connections, the probe's connection, the mail queue, the pool, the services and finally the HTTP front. Most of these go into members as soon as they exist, so an error return halfway through leaves a partly built server behind in the object.

The present code treats those failures in two ways. When http_->Listen() reports an error, Start calls Shutdown() and then returns the text. When a worker, a reader, a syncer or the analytics store cannot be opened, Start just returns the error. The comment above the Listen call admits this: the earlier returns leave what was built to a later Shutdown or to the destructor.

A process that prints the error and exits hardly notices the difference. An owner that keeps the object does. Take SQLite with dbThreads at 4 and ioThreads at 4, and let the third reader fail to open. At that moment pool_ and mail_ exist with their threads, probeStorage_ is open and the folder lock is held. Today Start returns the error and all of that stays. If the same object is started again, the lock step probably refuses it, because the folder is still locked by this very object.

With the new code the same failure makes OpenConnections return nothing after it has closed the two readers it did open. Start returns the same error text, and on the way out the rollback calls Shutdown(). The pool, the mail queue, the probe connection and the lock are released before the caller sees the error, so a second Start begins from a clean object.

There is a second obstacle, and it already affects the one path that does clean up. Shutdown has to raise probeStop_ so that the probe thread ends, and Start never lowers the flag. Suppose the port is taken on the first call and free on the second. Today the second Start creates prober_ with the flag probably still true from the first call, so Probe would return at once. The server would then serve without its database check, and the health object would keep the reachable value it was created with.

Since every failure now goes through Shutdown, that obstacle would affect every retry, so both have to be solved together. I set probeStop_ to false directly before the thread is created. No probe thread exists at that point, so there is nobody to race with, and starting a std::thread makes the earlier write visible to the new thread. Taking probeMutex_ there would add nothing.

The obvious alternative is a call to Shutdown() in front of each error return. That is the pattern the bind failure uses today, and the other returns show how easily it is forgotten. It also does nothing for an exception, for instance from std::thread or from an allocation. Moving the body into a second private method and wrapping it would work, but it needs a declaration in the class, and this can be solved without touching the header.

So I use a small scope object, StartRollback, which holds a pointer to the server, calls the public Shutdown() in its destructor and is switched off by Dismiss(). Start dismisses it right after http_->Run(), when the server is serving. Any new step added between those two points is covered without further thought.

Its position in Start matters. Locals are destroyed in reverse order, so the rollback has to be declared before connections, readers and syncers. Connections that the pool has not received yet are then closed first, and Shutdown runs after them. The folder lock must not be released while this process still has the database open, because another server could then take the folder. The returned text is safe too, because the return value is constructed before any local is destroyed, so a Shutdown that frees http_ cannot affect listenError.

The rollback also creates a hazard: Start called on a server that is already running. Such a call would probably fail at the folder lock with SQLite, and the rollback would then take the healthy server down. Hence the check at the top: if http_ is set, Start returns "the server is already running" before anything else happens. With failed starts undone, http_ is set only while the server runs, so the test is exact. This is a new error text, but only for a call that no caller has a proper use for.

The settings check stays ahead of the rollback. At that point nothing has been acquired and there is nothing to undo, so an incomplete configuration is still answered with the same list of problems. FitOpenFileLimit() also runs before it and cannot fail the start.

While reworking these exits I also gather the three loops that open connections. They differ only in the count and in whether the first connection migrates, so OpenConnections takes both as arguments. For four workers it calls open with true once and then with false three times, which is what i == 0 gives today; for readers and syncers it passes false throughout. The choice of mailer moves into MakeMailer with the same condition, the same log line and the same constructor arguments. What remains in Start is mostly the order of the steps and their error returns, which is the part that has to be read carefully.

For callers, main and the test support code use Start's optional error as before, and its type does not change. An explicit Shutdown() after a failed Start remains valid because the header documents it as idempotent. A failed start may take slightly longer to return, since it now joins worker threads, but no request has been accepted by then and the queues are empty. The port needs no extra care: settings_.port is replaced only after Listen has succeeded, so a failed bind with port 0 leaves the 0 in place for the next attempt.

A test should pin down three things. First, occupy a port, check that Start fails, free the port and start the same object again; it should serve, and the probe should be active, which a lost database connection would show in the health object. Second, make a step between the lock and the bind fail with SQLite, and check that a second AccountServer on the same folder can start while the first object is still alive. Third, call Start twice on a running server and check that the second call returns an error while Port() keeps its value and requests are still answered.

@@ -3,7 +3,8 @@
  * data folder when SQLite is used, opens the storage connections, then builds mail, pool,
  * services, routes and the HTTP front, each on top of the ones before. A background thread keeps
  * testing the database and records the result in the shared health object. Shutdown stops and
- * frees the parts in dependency order, and the destructor calls it too.
+ * frees the parts in dependency order. The destructor calls it, and so does a start that fails, so
+ * that the same object can be started again once the cause is gone.
  */
 #include "server/AccountServer.h"
 
@@ -40,6 +41,47 @@
 // wait behind one in flight into the next, so a few spare ones let every batch committed
 // meanwhile join that next sync.
 constexpr int kSyncThreads = 4;
+
+using Connections = std::vector<std::unique_ptr<Storage>>;
+
+// Shuts the server down when a start ends before Dismiss is called, be it by an error return or by
+// an exception. Start declares it ahead of its connections, which are therefore destroyed first:
+// those the pool has not received yet are closed by the time Shutdown gives up the folder lock.
+class StartRollback {
+public:
+  explicit StartRollback(AccountServer& server) : server_(&server) {}
+  ~StartRollback() {
+    if (server_) server_->Shutdown();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  void Dismiss() { server_ = nullptr; }
+
+private:
+  AccountServer* server_;
+};
+
+// Opens `count` connections one after the other. Gives nothing as soon as one fails; those opened
+// before it are closed again. With `migrateFirst`, the first one brings the schema up to date.
+std::optional<Connections> OpenConnections(int count, bool migrateFirst,
+                                           const std::function<std::unique_ptr<Storage>(bool migrate)>& open) {
+  Connections connections;
+  for (int i = 0; i < count; ++i) {
+    auto storage = open(migrateFirst && i == 0);
+    if (!storage) return std::nullopt;
+    connections.push_back(std::move(storage));
+  }
+  return connections;
+}
+
+// The relay when one is set, otherwise the outbox folder.
+std::unique_ptr<Mailer> MakeMailer(const ServerSettings& settings) {
+  if (settings.smtpUrl.empty()) {
+    Log::Info("Mail: no relay set; code mails are written to " + settings.OutboxDir());
+    return std::make_unique<OutboxMailer>(settings.OutboxDir());
+  }
+  return std::make_unique<SmtpMailer>(settings.smtpUrl, settings.smtpUser, settings.smtpPassword, settings.mailFrom);
+}
 }  // namespace
 
 AccountServer::AccountServer(ServerSettings settings) : settings_(std::move(settings)) {}
@@ -110,6 +152,9 @@
 }
 
 std::optional<std::string> AccountServer::Start() {
+  // The front exists only while the server runs, since a failed start frees it. Without this check
+  // the rollback below would take a running server down because of a second call.
+  if (http_) return "the server is already running";
   auto problems = settings_.Problems();
   if (!problems.empty()) {
     std::string text = "the settings are not complete: " + problems.front();
@@ -119,6 +164,8 @@
   // Must come before the HTTP front is built, since that receives the settings with the final
   // connection limit.
   FitOpenFileLimit();
+  // From here on things are acquired, so every way out before the front serves has to undo them.
+  StartRollback rollback(*this);
   // SQLite is owned by this process alone, so device checks can be remembered here; instances
   // sharing PostgreSQL always ask the database, as a link may change on another instance.
   const bool ownsDatabase = settings_.databaseUrl.empty();
@@ -140,51 +187,31 @@
     if (!storage || !ownsDatabase) return storage;
     return std::make_unique<CachedStorage>(std::move(storage), authCache);
   };
-  std::vector<std::unique_ptr<Storage>> connections;
-  for (int i = 0; i < settings_.dbThreads; ++i) {
-    // Only the first connection migrates, and it is open before the next is tried, so the others
-    // find the schema up to date.
-    auto storage = open(i == 0);
-    if (!storage) return error;
-    connections.push_back(std::move(storage));
-  }
+  // Only the first connection migrates, and it is open before the next is tried, so the others find
+  // the schema up to date.
+  auto connections = OpenConnections(settings_.dbThreads, true, open);
+  if (!connections) return error;
   // The probe has a connection of its own, outside the pool and the cache, so its checks take no
   // worker and do ask the database.
   probeStorage_ = StorageFactory::Open(settings_, false, &error);
   if (!probeStorage_) return error;
 
-  std::unique_ptr<Mailer> mailer;
-  if (settings_.smtpUrl.empty()) {
-    Log::Info("Mail: no relay set; code mails are written to " + settings_.OutboxDir());
-    mailer = std::make_unique<OutboxMailer>(settings_.OutboxDir());
-  } else {
-    mailer = std::make_unique<SmtpMailer>(settings_.smtpUrl, settings_.smtpUser, settings_.smtpPassword,
-                                          settings_.mailFrom);
-  }
-  mail_ = std::make_unique<MailQueue>(std::move(mailer), static_cast<std::size_t>(settings_.mailQueueLimit),
+  mail_ = std::make_unique<MailQueue>(MakeMailer(settings_), static_cast<std::size_t>(settings_.mailQueueLimit),
                                       settings_.mailThreads);
   // The last argument limits how much is committed together; with PostgreSQL it is 1, so nothing
   // is grouped.
-  pool_ = std::make_unique<StoragePool>(std::move(connections), static_cast<std::size_t>(settings_.dbQueueLimit),
+  pool_ = std::make_unique<StoragePool>(std::move(*connections), static_cast<std::size_t>(settings_.dbQueueLimit),
                                         std::chrono::seconds(settings_.dbWaitSeconds),
                                         ownsDatabase ? static_cast<std::size_t>(settings_.groupCommitMax) : 1);
   // Only SQLite gets these extra connections: one reader per I/O thread, plus those that wait for
   // the disk.
   if (ownsDatabase) {
-    std::vector<std::unique_ptr<Storage>> readers;
-    for (int i = 0; i < settings_.ioThreads; ++i) {
-      auto reader = open(false);
-      if (!reader) return error;
-      readers.push_back(std::move(reader));
-    }
-    pool_->AddInlineReaders(std::move(readers));
-    std::vector<std::unique_ptr<Storage>> syncers;
-    for (int i = 0; i < kSyncThreads; ++i) {
-      auto syncer = open(false);
-      if (!syncer) return error;
-      syncers.push_back(std::move(syncer));
-    }
-    pool_->AddSyncers(std::move(syncers));
+    auto readers = OpenConnections(settings_.ioThreads, false, open);
+    if (!readers) return error;
+    pool_->AddInlineReaders(std::move(*readers));
+    auto syncers = OpenConnections(kSyncThreads, false, open);
+    if (!syncers) return error;
+    pool_->AddSyncers(std::move(*syncers));
   }
   accounts_ = std::make_unique<AccountService>(settings_, *codeKey);
   ads_ = std::make_unique<AdsCatalog>();
@@ -193,12 +220,9 @@
   if (!analytics_) return "analytics: " + error;
   routes_->SetAnalytics(analytics_.get());
   http_ = std::make_unique<HttpServer>(settings_, *routes_);
-  // A failed bind, such as a port in use, takes everything down at once, folder lock included. The
-  // error returns above leave what was built to a later Shutdown or the destructor.
-  if (auto listenError = http_->Listen()) {
-    Shutdown();
-    return listenError;
-  }
+  // A failed bind, such as a port in use, is undone by the rollback like the failures above, folder
+  // lock included.
+  if (auto listenError = http_->Listen()) return listenError;
   // The ads need the public address, so they load only once the port is known. The catalogue is
   // assigned into the existing object because the routes were built on that one.
   if (settings_.port == 0) settings_.port = http_->Port();  // so the public address names the real port
@@ -209,9 +233,14 @@
                                    ? std::string()
                                    : (std::filesystem::path(settings_.adsFile).parent_path() / "network").string());
   routes_->SetAdServing(adServing_.get());
+  // An earlier Shutdown, such as the one that undid a failed start, leaves the flag set, and the
+  // new thread would end at once. No probe thread runs here, so clearing it needs no lock.
+  probeStop_ = false;
   prober_ = std::thread([this] { Probe(); });
   // Requests can arrive from here on, so everything the routes use has to be set before this call.
   http_->Run();
+  // The server is up; from now on only Shutdown or the destructor takes it down.
+  rollback.Dismiss();
   Log::Info("Server: listening on " + settings_.bind + ":" + std::to_string(http_->Port()) + " with " +
             (settings_.databaseUrl.empty() ? "SQLite " + settings_.SqlitePath() : std::string("PostgreSQL")) +
             (settings_.TlsEnabled() ? ", HTTPS" : ", plain HTTP") + ", up to " +
